The line format tests can pass even when FormatLine writes beyond the capacity it was given. The shared helper checks only the returned length and the terminator, and the one-byte case checks only its single byte. If the returned length is too large, the helper also goes on to read past its own buffer. A write past the caller's fixed buffer corrupts memory, so the tests should fail whenever one lands just behind the buffer. They should also cover cuts inside each token, an overlong message at the default capacity, and a real buffer with capacity 0.

FormatLine receives a raw pointer and a capacity, so its most important promise is that it stays inside that capacity. The Format helper is where nearly all the cases test this promise. It allocates a std::string of exactly `capacity` bytes filled with 0x7F, calls FormatLine, and checks that the length is below `capacity` and that a NUL stands at `buffer[length]`. Neither check looks at anything behind the last byte that FormatLine was allowed to touch.

The choice of std::string makes this worse in one particular case. A std::string of 8 characters has its own terminator at index 8. If FormatLine places a stray '\0' one byte past the capacity, it overwrites a '\0' with a '\0'. No check can notice that, and a memory checker probably stays silent too, because the byte belongs to the string.

Take the existing row with format "#M", message "abcdefg" and capacity 8. Suppose FormatLine wrongly wrote '\0' at index 8 and then produced the right line. Under the present helper the length is 7, `buffer[7]` is '\0', the returned text is "abcdef\n", and the row passes. With 128 extra bytes behind the capacity, the string holds 136 bytes and index 8 must still be 0x7F. The search for the first changed byte then finds index 8, and the row fails with that position in its message.

There is a second fault in the same helper. EXPECT_LT records a failure but does not stop the function, so the next statement indexes the buffer with a length that has just been found wrong. For a length of 8 at capacity 8, it reads the string's own terminator and the NUL check agrees by accident. For a larger length the read is out of range, while `substr` just stops at the end of the string. A helper that reports a bad length should not act on it, so I return an empty string at that point. The callers compare with text that ends in a newline, so the case also fails there, and ASSERT_LT is no option because the helper returns a value.

I considered leaving the overrun to a sanitizer build. That would make the check depend on how the tests are built, and it would still probably miss the stray terminator described above. A guard area inside the same allocation works in every build. It also keeps a modest overrun inside memory that the test owns, so the result is a readable failure and not a crash.

The guard has to be large enough to catch a whole line that ignores a small capacity, not just one stray byte. 128 bytes is longer than any line that the small-capacity cases would produce uncut. The fill value stays 0x7F, but it gets a name, because the allocation and the guard check must agree on it. The check looks only at bytes from `capacity` onwards. Bytes between the terminator and the capacity belong to the caller's buffer, and the header does not say whether FormatLine leaves them alone, so I make no claim about them.

The guard is only as useful as the cuts that the cases provoke. The present rows cut the message and the level name, but they do not cut the date, the elapsed time, the thread id, the executable name or the group codes. The numeric tokens are probably rendered by different code from plain text, and that is where a wrong remaining size would most easily slip in. I therefore want one line that holds each token and a loop over the capacity, so that the cut falls on each byte in turn.

The expected value in that loop follows from the documented rule. One byte goes to the NUL and one to the newline, so at most `capacity - 2` characters of text survive. At capacity 11 the line is "2024-05-0\n", and at capacity 12 it is "2024-05-01\n". The text has 67 characters, so capacity 69 is the first that holds it whole, while capacity 68 still loses the final "D". The loop starts at 2, the smallest capacity that holds a line, and runs to 71, so it passes the exact fit and includes two capacities with room to spare.

That loop uses small buffers, while callers are told to use kLineCapacity. A message of kLineCapacity characters at that capacity belongs among the existing cut rows. It should give kLineCapacity minus 2 characters followed by the newline. The message is held in a std::string declared before the rows, so the string_view in the row stays valid while the loop runs.

The test for buffers that are too small calls FormatLine directly and has the same blind spot. Its array `one` has a single element, so a write to the next byte is outside the array and no expectation looks at it. With a guarded buffer, the byte at index 1 must still be 0x7F after a call with capacity 1. The existing expectations remain: the result is 0 and the first byte is '\0'. I run this for several formats, including an empty one, because an empty format still asks for a newline that has no room.

Capacity 0 is now checked only with a null pointer, which cannot show whether an implementation writes a terminator without looking at the capacity first. The header says that the buffer holds the NUL only if it has a byte, so a real pointer with capacity 0 must leave the first byte as it was. I add that case and keep the null one, because they exercise different mistakes.

FormatLine itself needs no change for this. The new expectations come from the header's rules on cutting, on the final newline and on capacities below 2, together with token renderings that the existing rows already fix. The comment at the top of the tests has to mention the guard, because it describes what the helper checks. The comment on the small-buffer test has to distinguish an untouched buffer of size 0 from a null one.

@@ -2,8 +2,9 @@
  * Tests FormatLine, which renders a LogRecord through a format of '#' tokens into a caller's fixed
  * buffer. A LineContext supplies the executable name, the thread id and an elapsed-time clock. The
  * Format helper pre-fills the buffer so that unwritten bytes stand out, then checks that the
- * returned length is below capacity and that a NUL follows the line. The cases cover every token,
- * cutting at the buffer while keeping the final newline, and buffers too small for any line.
+ * returned length is below capacity, that a NUL follows the line and that the guard bytes behind
+ * the capacity are untouched. The cases cover every token, cutting at the buffer (inside each token
+ * too) while keeping the final newline, and buffers too small for any line.
  */
 #include "logging/line_format.h"
 
@@ -13,6 +14,19 @@
 
 namespace Vela {
 namespace {
+
+// Fills every buffer before the call. It differs from every byte FormatLine writes.
+constexpr char kUnwritten = '\x7F';
+// Bytes kept behind the capacity that FormatLine is told about. A whole line of the small-capacity
+// cases fits in here, so that a line that ignores the capacity is caught as well as a stray byte.
+constexpr std::size_t kGuardSize = 128;
+
+// Checks that no byte of `buffer` from `capacity` on has been written.
+void ExpectGuardIntact(const std::string& buffer, std::size_t capacity) {
+  const std::size_t firstWritten = buffer.find_first_not_of(kUnwritten, capacity);
+  EXPECT_EQ(firstWritten, std::string::npos)
+      << "byte " << firstWritten << " was written, but the capacity is " << capacity;
+}
 
 // Counts how often FormatLine reads the elapsed clock.
 int g_clockReads = 0;
@@ -33,11 +47,14 @@
 const LineContext kContext{"app.exe", 0xABCD, &FixedElapsed};
 
 std::string Format(std::string_view format, const LogRecord& record, std::size_t capacity = kLineCapacity) {
-  // The 0x7F fill differs from every byte FormatLine writes, so a missing terminator shows up in
-  // the check below.
-  std::string buffer(capacity, '\x7F');
+  // The fill makes a missing terminator and a write past the capacity show up in the checks below.
+  std::string buffer(capacity + kGuardSize, kUnwritten);
   const std::size_t length = FormatLine(format, record, kContext, buffer.data(), capacity);
+  ExpectGuardIntact(buffer, capacity);
   EXPECT_LT(length, capacity);
+  if (length >= capacity) {
+    return {};  // already failed; such a length must not index the buffer
+  }
   EXPECT_EQ(buffer[length], '\0') << "the line is not NUL-terminated";
   return buffer.substr(0, length);
 }
@@ -84,6 +101,7 @@
 // last byte kept gives way to it. With capacity 4, "#L" keeps only two padding spaces and the
 // newline, and with capacity 2 only the newline is left.
 TEST(LineFormatTest, CutsAtTheBufferAndKeepsTheNewline) {
+  const std::string longMessage(kLineCapacity, 'a');
   struct Row {
     int line;
     std::string_view format;
@@ -98,6 +116,8 @@
       {__LINE__, "ab#M", "cdefghij", 8, "abcdef\n"},
       {__LINE__, "#L", "", 4, "  \n"},
       {__LINE__, "#M", "abc", 2, "\n"},
+      // The default capacity gives up one byte to the newline and one to the NUL.
+      {__LINE__, "#M", longMessage, kLineCapacity, std::string(kLineCapacity - 2, 'a') + "\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -105,12 +125,33 @@
   }
 }
 
+// The capacity grows from the smallest that holds a line to one with room to spare, so the cut
+// falls on each byte of each token in turn. The newline and the NUL take two bytes of it.
+TEST(LineFormatTest, CutsInsideEveryToken) {
+  const LogRecord record = FixedRecord(LogLevel::Warn, 1, "text");
+  const std::string text = "2024-05-01T13:02:03.045|app.exe|DBG|000012.345|  WARN|text|0000ABCD";
+  for (std::size_t capacity = 2; capacity <= text.size() + 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Format("#D|#E|#G|#H|#L|#M|#T", record, capacity), text.substr(0, capacity - 2) + "\n");
+  }
+}
+
 // A one-byte buffer only has room for the terminator, so FormatLine writes '\0' there and returns
-// 0. A null buffer of size 0 is also accepted and gives 0.
+// 0. A buffer of size 0 stays untouched and gives 0, and a null one of that size is also accepted.
 TEST(LineFormatTest, BufferTooSmallForAnyLineYieldsNothing) {
-  char one[1] = {'x'};
-  EXPECT_EQ(FormatLine("#M", FixedRecord(LogLevel::Warn, 1, "text"), kContext, one, sizeof one), 0u);
-  EXPECT_EQ(one[0], '\0');
+  const LogRecord record = FixedRecord(LogLevel::Warn, 1, "text");
+  const std::string_view formats[] = {"#M", "#D", "#H", "#T", "plain", ""};
+  for (const std::string_view format : formats) {
+    SCOPED_TRACE(format);
+    std::string one(1 + kGuardSize, kUnwritten);
+    EXPECT_EQ(FormatLine(format, record, kContext, one.data(), 1), 0u);
+    EXPECT_EQ(one[0], '\0');
+    ExpectGuardIntact(one, 1);
+
+    std::string none(kGuardSize, kUnwritten);
+    EXPECT_EQ(FormatLine(format, record, kContext, none.data(), 0), 0u);
+    ExpectGuardIntact(none, 0);
+  }
   EXPECT_EQ(FormatLine("#M", FixedRecord(LogLevel::Warn, 1, "text"), kContext, nullptr, 0), 0u);
 }
 
